A draw with a single wrapped, bilinear, power-of-two texture can bypass its texture stage and put the bare texel on the target. Today that shortcut is taken whenever the combiner does not read diffuse, but such a stage may still multiply by the texture factor, complement its argument, take alpha from elsewhere or have specular added. Those draws then lose part of their colour and differ from the general path. The shortcut should apply only where the texel really is the result in every channel the draw uses, and plain textured draws should keep it.

The texture-only shortcut rests on the wrong question. BuildPixelPipeline calls ChooseCombine, which fills p.needDiffuse, and then passes !p.needDiffuse to ChooseSpanShader as textureOnly. The comment above ChooseSpanShader gives that parameter a stronger meaning: the combiner passes the texel through. Not reading diffuse and passing the texel through are different properties, and nothing in these lines turns the first into the second.

The consequence is visible in WrappedShading. When TextureOnly is true, SampleWrappedBilinear writes straight into r.color and the function returns, with no colour interpolation and no combiner call. Whatever else the stage was meant to do to the texel is lost. That is correct for a stage that selects the texture, and wrong for any stage that combines the texture with something other than diffuse.

ChooseCombine's declared contract says only that its last argument tells whether the combiner reads the run's diffuse colours. A stage that multiplies the texture by the texture factor satisfies that with false, and so does a stage that selects the texture while specular is enabled. I still have to check which states its body reports as false. If it happens to be cautious for some of them, those draws are right by luck, and the builder should not depend on that.

Take one pixel with texel 0xFF804020 and texture factor 0xFF808080, where colour is MODULATE of TEXTURE and TFACTOR and alpha is SELECTARG1 of TEXTURE. The stage rules divide products by 255 and round, so the pixel should be 0xFF402010. With needDiffuse false, the present code chooses the shortcut and outputs 0xFF804020, which is twice as bright. Under the new rule, TFACTOR classifies as Other, the modulate is therefore Other, and the draw goes through the combiner.

Specular shows the same fault from another side. With the same texel, colour and alpha both selecting the texture, and a specular colour of 0x00202020 added, the pixel should be 0xFFA06040. The shortcut never looks at p.addSpecular, so it gives 0xFF804020 and the highlight disappears. The new check refuses the shortcut as soon as addSpecular is set, even though a draw whose specular is black everywhere would come out the same either way.

The simplest repair would be to drop the texture-only instance and always run the combiner. That would be correct, but plain textured draws are the reason the instance exists, and they would pay for a combiner pass they do not need. Asking ChooseCombine for a second answer would be neat too, but it means changing a declaration that lives elsewhere. The builder already holds the stage's operations and arguments, so it can decide for itself.

I therefore classify what stage 0 yields. An argument is the texel, white, or something else, and an operation maps its two arguments to one of the same three values. SELECTARG1 and SELECTARG2 return the chosen argument. MODULATE returns the other argument when one of them is white. The two blends by diffuse or current alpha return the first argument when diffuse is white, because their factor is then one. Every other operation counts as Other, which only means that the combiner runs.

Arguments are compared whole, without masking by D3DTA_SELECTMASK. A complemented texture has a modifier bit set and is not the texel, so it must not match D3DTA_TEXTURE. This also refuses a harmless modifier, such as alpha replication on the alpha argument. That costs a little speed in a rare state and cannot cost correctness.

White needs the diffuseIsWhite argument, which the caller in DrawPrimitives.cpp works out for the draw. At stage 0 there is no earlier stage, so CURRENT means diffuse, and both arguments count as white under that flag. This keeps the shortcut for the usual unlit set-up of texture times diffuse. Without it, fixing the fault would needlessly slow down one of the most common draws.

Alpha needs separate care. A stage may take its colour from the texture and its alpha from the texture factor, and whether that matters depends on the rest of the draw. If the alpha test is on, if alpha blending is on, or if an A8R8G8B8 target has its alpha channel writable, a wrong alpha shows up in the result. Otherwise it goes nowhere, because R5G6B5 and X8R8G8B8 do not store it.

For example, a texel alpha of 0xFF and a texture factor alpha of 0x80 should blend at about half strength, while the shortcut blends at full strength. The new code sends that draw to the combiner. The same stage drawn opaquely to R5G6B5, with no alpha test, keeps the shortcut, since its colour is the texel and its alpha is never read. I treat any enabled blending as reading alpha rather than examining the factors, which is simple and errs on the safe side.

This answer depends on the blend state, including the write mask, and the present code picks the span shader before p.blend is filled in. So the choice has to move down to just after p.output is chosen. The combiner still has to be chosen first because it sets needDiffuse, and that order holds. The attributesUsed line depends on needDiffuse and needSpecular and not on the span shader, so it can stay where it is.

I keep !p.needDiffuse as part of the condition, so the new rule can only take the shortcut away and never grant it to a draw that lacks it today. The check also returns false unless stageCount is exactly 1. With no enabled stage, stages[0] has not been filled for this draw, and its fields must not be read. ForceGeneralPath keeps its role, since specialise is still passed to the span shader choice.

A test should render the same draws with the general path forced and not forced, and compare them within the few 8-bit units the two paths may differ by. Useful cases are texture times texture factor, a complemented texture, specular added to a selected texture, and texture factor alpha under blending, under the alpha test and on an A8R8G8B8 target. A plain selected texture and a texture modulated by white diffuse should be there too, to confirm that the ordinary cases still agree.

@@ -5,7 +5,9 @@
  * the output step. ShadeSpan calls the chosen span shader, a ShadeRuns instance. That shader cuts
  * the span into runs of up to kRunLength pixels and sends each run through depth test, shading,
  * alpha test, depth write and output, dropping a run as soon as its mask empties. ForceGeneralPath
- * sets a process-wide flag that turns off every specialised choice in later builds.
+ * sets a process-wide flag that turns off every specialised choice in later builds. The span
+ * shader that writes bare texels is chosen only when stage 0 yields the texel unchanged in every
+ * channel the draw uses; a combiner that merely leaves diffuse unread does not qualify.
  */
 #include "platform/d3d8/raster/PixelPipeline.h"
 
@@ -136,8 +138,9 @@
 };
 
 // The shading step when stage 0 alone samples one wrapped power-of-two
-// level bilinearly, prepared once per draw. TextureOnly: the stage yields
-// the texel itself, sampled straight into the run's colours.
+// level bilinearly, prepared once per draw. TextureOnly: the pixel's colour
+// is the texel itself (YieldsTexel), sampled straight into the run's
+// colours; its alpha may differ from the stage's where nothing reads it.
 template <bool TextureOnly>
 struct WrappedShading {
     static void Shade(const PixelPipeline& p, const TriangleInterpolants& t, Run& r) {
@@ -148,7 +151,8 @@
         const PerspectiveRun run = StageRun(t, f, 0);
         if (TextureOnly) {
             // The texel becomes the pixel colour directly, with no colour interpolation and no
-            // combiner call.
+            // combiner call, so nothing else the stage or the specular add would do can be
+            // allowed to matter here.
             SampleWrappedBilinear(p.wrappedLevel, run, r.count, r.color);
             return;
         }
@@ -195,7 +199,62 @@
     }
 }
 
-// textureOnly: the combiner passes the texel through.
+// What stage 0 makes of its inputs, as far as the texture-only span shader has to know: the texel
+// unchanged, opaque white, or anything else.
+enum class StageValue { Texel, White, Other };
+
+// The value of one argument of stage 0. The whole argument is compared, modifier bits included, so
+// a complemented or alpha-replicated texture does not pass for the texel.
+StageValue ArgumentValue(DWORD arg, bool diffuseIsWhite) {
+    switch (arg) {
+    case D3DTA_TEXTURE: return StageValue::Texel;
+    // No stage comes before stage 0, so the current colour is the diffuse one there.
+    case D3DTA_DIFFUSE:
+    case D3DTA_CURRENT: return diffuseIsWhite ? StageValue::White : StageValue::Other;
+    default: return StageValue::Other;
+    }
+}
+
+// The value of the colour or the alpha half of stage 0. Operations not listed count as Other, which
+// only means that the combiner has to run.
+StageValue OperationValue(DWORD op, DWORD arg1, DWORD arg2, bool diffuseIsWhite) {
+    const StageValue first = ArgumentValue(arg1, diffuseIsWhite);
+    const StageValue second = ArgumentValue(arg2, diffuseIsWhite);
+    switch (op) {
+    case D3DTOP_SELECTARG1: return first;
+    case D3DTOP_SELECTARG2: return second;
+    case D3DTOP_MODULATE:
+        // A product with white is the other factor.
+        if (first == StageValue::White) return second;
+        if (second == StageValue::White) return first;
+        return StageValue::Other;
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+        // A white diffuse colour has an alpha of one, which leaves only the first argument.
+        return diffuseIsWhite ? first : StageValue::Other;
+    default: return StageValue::Other;
+    }
+}
+
+// Whether a pixel's alpha can influence the draw: through the alpha test, through blending, or by
+// being stored in the target. Any blending counts, whatever its factors.
+bool AlphaIsRead(const PixelPipeline& p, bool alphaBlend) {
+    if (p.alphaTest || alphaBlend) return true;
+    return p.color.format == D3DFMT_A8R8G8B8 && (p.blend.writeMask & 0xFF000000u) != 0;
+}
+
+// Whether the only stage's result is the texel in every channel the draw uses, with nothing added
+// afterwards. Needs p's stages, alpha test, target and blend state.
+bool YieldsTexel(const PixelPipeline& p, bool diffuseIsWhite, bool alphaBlend) {
+    // Without an enabled stage, stages[0] is not filled in.
+    if (p.stageCount != 1 || p.addSpecular) return false;
+    const TextureStage& s = p.stages[0];
+    if (OperationValue(s.colorOp, s.colorArg1, s.colorArg2, diffuseIsWhite) != StageValue::Texel) return false;
+    return !AlphaIsRead(p, alphaBlend) ||
+           OperationValue(s.alphaOp, s.alphaArg1, s.alphaArg2, diffuseIsWhite) == StageValue::Texel;
+}
+
+// textureOnly: the texel can stand for the combiner's result (YieldsTexel).
 SpanShader ChooseSpanShader(PixelPipeline& p, bool textureOnly, bool specialise) {
     // PrepareWrappedBilinear fills p.wrappedLevel when it succeeds. Because of short-circuiting,
     // it is only called for a single sampled stage with specialisation on.
@@ -292,9 +351,7 @@
     // ChooseCombine sets p.needDiffuse through its last argument. It therefore has to run before
     // the span shader is chosen and before attributesUsed is set.
     p.combine = ChooseCombine(p, diffuseIsWhite, specialise, p.needDiffuse);
-    // When the combiner reads no diffuse colour, the wrapped path samples straight into the run's
-    // colours.
-    p.shadeSpan = ChooseSpanShader(p, !p.needDiffuse, specialise);
+    // The span shader is chosen at the end, once the blend state tells whether alpha is read.
     // Each colour takes four attribute bits (one per channel), and each sampled stage takes two (u
     // and v).
     p.attributesUsed = (p.needDiffuse ? 0xFu << kAttrDiffuse : 0u) | (p.needSpecular ? 0xFu << kAttrSpecular : 0u);
@@ -308,15 +365,21 @@
     p.blend.writeMask = ChannelWriteMask(rs[D3DRS_COLORWRITEENABLE]);
     // A partial channel write mask also needs the blending output, since it has to keep the
     // target's masked channels.
-    const bool blending = rs[D3DRS_ALPHABLENDENABLE] != 0 || p.blend.writeMask != 0xFFFFFFFFu;
+    const bool alphaBlend = rs[D3DRS_ALPHABLENDENABLE] != 0;
+    const bool blending = alphaBlend || p.blend.writeMask != 0xFFFFFFFFu;
     // With blending off, the factors reduce to ONE, ZERO and ADD: the result replaces the target,
     // limited only by writeMask.
-    if (rs[D3DRS_ALPHABLENDENABLE] == 0) {
+    if (!alphaBlend) {
         p.blend.source = D3DBLEND_ONE;
         p.blend.destination = D3DBLEND_ZERO;
         p.blend.op = D3DBLENDOP_ADD;
     }
     p.output = ChooseOutput(color.format, p.blend, blending, specialise);
+    // A combiner that reads no diffuse colour may still change the texel (texture factor, argument
+    // modifiers, specular), so the wrapped path samples straight into the run's colours only when
+    // the stage is also known to yield the texel.
+    const bool textureOnly = !p.needDiffuse && YieldsTexel(p, diffuseIsWhite, alphaBlend);
+    p.shadeSpan = ChooseSpanShader(p, textureOnly, specialise);
     // The build fails when no output step exists for this format and blend state.
     return p.output != nullptr;
 }
